`ParseReportLengths` honours Push and Pop only to a nesting depth of 64. A Push beyond that is dropped, but its matching Pop still takes effect, so it restores the Report Size, Report Count and report id of an outer level. Items that follow can then be counted with the wrong size or under the wrong report. Every Pop should restore what its own Push saved, at any depth. Please also separate decoding the descriptor's bytes from interpreting the items, because one loop now does both. Lengths for descriptors with shallower nesting must not change.

The loop in `ParseReportLengths` does two jobs at once. It advances an index `i` over the bytes, skips long items, checks for truncation and assembles the little-endian value, and then it switches on the prefix to update the globals or add to a report. The Push case stores `g` only while `stack.size() < 64`, whereas the Pop case takes `stack.back()` whenever the stack is not empty. Past 64 open levels the two no longer match, because a dropped Push leaves nothing to tell its Pop that it has no entry of its own.

A concrete input shows the effect. Take Report Size 8 (`75 08`), Report Count 1 (`95 01`), 64 Push items (`A4`), Report Count 2 (`95 02`), one more Push, Report Count 3 (`95 03`), a Pop (`B4`) and an Output item (`91 02`). Today the 65th Push is ignored, so the Pop restores what the 64th Push saved, which is size 8 and count 1, and the Output item adds 8 bits. The Pop should restore size 8 and count 2, so the right amount is 16 bits. With the limit gone, the 65th Push saves exactly that state and the Output item adds 16.

I considered keeping the limit and counting the dropped Push items, so that the same number of Pop items could be ignored. That would keep the levels aligned, but it would not restore anything: in the example the count would stay at 3 after the Pop, and the Output item would add 24 bits. Only saving the globals on every Push gives the right answer, so the Push case becomes a plain `stack.push_back(g)`.

Dropping the limit does not make memory use open-ended. A Push item takes at least one byte of the descriptor, so the stack can never hold more entries than the descriptor has bytes, and each entry is one small `Globals`. HID descriptors are short in practice, and the backend that calls this function probably passes a few kilobytes at most. I see no reason to put a different number in place of 64.

For the decoding half I add `NextItem`, which takes one short item off the front of a span and returns it as an `Item` with `kind` and `value`, or returns `std::nullopt` when there is nothing more to read. The parameter `d` is a span passed by value, so the loop can hand it over and let it shrink without affecting the caller's data. The index disappears, along with the need to advance it at the bottom of the loop. I keep the local name `v` for the value, so the cases for size, count and report id read as they do now.

The stopping rules have to carry over exactly. A long item whose size byte is missing ends the parse, as does a short item whose data runs past the end. A long item that claims more data than remains also ends it today, because `i` moves beyond `d.size()`. `subspan` must not be given an offset larger than the span, so I clamp the step with `std::min`, which leaves an empty span and the same outcome. For `FE 02 10 AA BB 75 08`, the present code moves `i` to 5 and then reads Report Size 8. `NextItem` drops the same 5 bytes and returns kind `0x74` with value 8.

A test for the nesting has to place an Output or Input item between the Pop items. If 65 Push items are followed by 65 Pop items and the report comes only after the last one, the present code already ends with the right globals: the 64th Pop restores the first saved state and the 65th finds the stack empty. Such a test would pass either way, so the example above, with its Output item straight after the first Pop, is the one to pin down.

I would also add a case with a long item in front of ordinary items, and one with a long item that is cut short, since that skipping logic moves into a new function. The packet tests already expect an input length of 0 for the lone byte `0x85`. That still holds, because `NextItem` finds one data byte missing and returns nothing. The signature of `ParseReportLengths` does not change, so its callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace orv {
@@ -12,6 +13,29 @@
     std::uint32_t reportCount = 0;
     std::uint8_t reportId = 0;
 };
+
+// A short item: its prefix with the two size bits cleared, and its data.
+struct Item {
+    std::uint8_t kind = 0;
+    std::uint32_t value = 0;
+};
+
+// Takes the next short item off the front of `rest`, skipping long items before it.
+// Gives nothing at the end of the descriptor or at a truncated item.
+std::optional<Item> NextItem(std::span<const std::uint8_t>& rest) {
+    while (!rest.empty() && rest[0] == 0xFE) { // long item: size byte, tag byte, data
+        if (rest.size() < 2) return std::nullopt;
+        rest = rest.subspan(std::min(3 + std::size_t{rest[1]}, rest.size()));
+    }
+    if (rest.empty()) return std::nullopt;
+    const std::size_t size = (rest[0] & 3) == 3 ? 4 : (rest[0] & 3);
+    if (1 + size > rest.size()) return std::nullopt;
+    Item item;
+    item.kind = static_cast<std::uint8_t>(rest[0] & 0xFC);
+    for (std::size_t k = 0; k < size; ++k) item.value |= std::uint32_t{rest[1 + k]} << (8 * k);
+    rest = rest.subspan(1 + size);
+    return item;
+}
 
 constexpr std::uint64_t kMostBits = 8 * 4096;
 
@@ -33,25 +57,13 @@
     std::array<std::uint64_t, 256> outBits{};
     Globals g;
     std::vector<Globals> stack;
-    std::size_t i = 0;
-    while (i < d.size()) {
-        const std::uint8_t prefix = d[i];
-        if (prefix == 0xFE) { // long item: size byte, tag byte, data
-            if (i + 1 >= d.size()) break;
-            i += 3 + std::size_t{d[i + 1]};
-            continue;
-        }
-        const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (i + 1 + size > d.size()) break;
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < size; ++k) v |= std::uint32_t{d[i + 1 + k]} << (8 * k);
-        switch (prefix & 0xFC) {
+    while (const std::optional<Item> item = NextItem(d)) {
+        const std::uint32_t v = item->value;
+        switch (item->kind) {
         case 0x74: g.reportSize = v; break;
         case 0x94: g.reportCount = v; break;
         case 0x84: g.reportId = static_cast<std::uint8_t>(v); break;
-        case 0xA4:
-            if (stack.size() < 64) stack.push_back(g);
-            break;
+        case 0xA4: stack.push_back(g); break; // at most one entry per descriptor byte
         case 0xB4:
             if (!stack.empty()) {
                 g = stack.back();
@@ -62,7 +74,6 @@
         case 0x90: AddBits(outBits[g.reportId], g); break;
         default: break;
         }
-        i += 1 + size;
     }
     ReportLengths r;
     r.input = BytesOf(inBits[inputId] ? inBits[inputId] : inBits[0]);
